Adding a class to a typology numbers it from the length of the list. After a class in the middle has been deleted, the new class can therefore get a name that another class already has, and the two cannot be told apart. A new class should get a name that is not yet in the list, where a difference only in capital letters A to Z or in surrounding blanks does not count. The usual number stays when its name is free, otherwise the next free number is taken. If the paper text shows no number, a repeated name should end in one in parentheses.

AddTypologyName builds the name of a new class from the length of the list: it passes names.size() + 1 to TypologyClassName and pushes the result without looking at the names already there. That is only right while the numbers in the list run from 1 without a gap. DeleteTypologyName breaks this condition, because it erases one entry and leaves the others as they are.

The shortest example starts with three names, "Classe n° 1", "Classe n° 2" and "Classe n° 3". Deleting with selection 1 is allowed, since the list holds more than two names, and it leaves "Classe n° 1" and "Classe n° 3". The next addition sees a size of 2, asks for number 3 and pushes a second "Classe n° 3". Nothing refuses it, and the function returns true as for any other addition.

This matters because the name is what the user reads to choose a class. The class code that NearestClass yields still separates the two classes, but a code is not what someone looks for in a list of names. Where the typology is kept as a variable, the names probably become its category labels, so the confusion would go on into later tables.

One way out is to renumber the remaining names on deletion. I reject it because the list holds plain strings: a name that the user has typed looks no different from one the program has made, and rewriting either would change text that the user may have chosen. It would also alter names of classes the user did not touch. Making the new name fit the list leaves every existing name alone.

Another way is to take the lowest free number, which would give 2 in the example. That looks tidy, but it changes the ordinary case too: with two names typed by hand, the present code offers number 3, while the lowest free number would be 1. I prefer to start from names.size() + 1 as now and go up only when that name is taken. An addition that causes no clash today then gives exactly the same name as before.

With the new rule the example goes as follows. The list has size 2, so the first candidate is "Classe n° 3", which is found among the existing names. The next candidate is "Classe n° 4", which is free, and it is pushed. With "Classe n° 1" and "Classe n° 2" in the list, the first candidate is also "Classe n° 3", but here it is free and is used at once.

The search needs a bound that I can justify. If every number gives a different name, a list of size names can block at most size candidates, so size + 1 candidates are enough. The loop therefore runs from size + 1 to 2 * size + 1. An addition is refused once the list holds MaximumTypologyClasses names, which is 255, so at most 254 names are searched and the highest number tried is 509. A number above 255 in a name does no harm, as it is only text and not the class's code.

The assumption behind that bound can fail. The name comes from a paper text, and the string "Classe n° #" is only used when the table has no text of that number. If the table's text has no '#', every number gives the same name, and so does a text so long that the number falls beyond TypologyNameLength. In that case the first loop ends without a free name, and something else has to tell the classes apart.

For that case I append the number in parentheses, starting at 2, because the plain name counts as the first. Suppose the paper text is "Nouvelle classe" and the list holds "Nouvelle classe" and "Autres". Today the addition pushes a second "Nouvelle classe". With the change, numbers 3, 4 and 5 all give the taken name, and the result is "Nouvelle classe (2)". If the list has no "Nouvelle classe" yet, the first candidate is free and the plain name is used, as it is now.

The appended part must itself survive the length limit of 511. TyRepeatedName therefore shortens the stem by the size of the suffix before joining them, so the number always remains in the name. The second loop has no upper bound written into it, but it must end: each count gives a different ending, and the list is finite. The cut counts bytes, so a text of that extreme length could lose part of a multi-byte character. I accept that for a label of more than 500 bytes.

The next question is when two names count as the same. An exact comparison would treat "classe n° 3" or a name with a trailing space as different from "Classe n° 3", although a reader would hardly see the difference. TyComparable therefore removes spaces and tabs at both ends and turns A to Z into lower case. I convert only those letters by hand, since std::tolower depends on the locale and needs care with negative char values. Accented letters keep their bytes, so "É" and "é" still count as different. The comparison form is only used for the search, and the pushed name keeps its normal spelling.

TypologyClassName itself keeps its meaning. The dialog also calls it with k + 1 to name the classes by their position, and there the number must follow the index without regard to any list. So the search belongs in a helper that AddTypologyName uses, and the helper calls TypologyClassName for each candidate. The signature of AddTypologyName stays the same too, so the dialog's call needs no change.

In DeleteTypologyName the behaviour stays as it is. I only want a comment at the erase, because that is where the gap in the numbers arises, and someone reading that function might otherwise think of renumbering there. The selection and the refusal for short lists are not involved. The full list is still refused with the alert sound before any name is built, so the search only runs when an addition is going to succeed.

A test should pin the example above: three numbered names, a deletion with selection 1, then an addition that ends in 4. A second should add to two names without a clash and expect number 3, which guards the present result. A third should put " classe n° 3 " with outer blanks into a list of two and expect number 4. The parentheses case depends on a paper text without '#', so a test for it needs a way to supply such a text, and I still have to check whether the table allows that in a test.

@@ -4,7 +4,8 @@
  * these to boxes in map units. MoveClassBox repositions a box within the map, and
  * ClassCentreFromBox converts its position back to factor coordinates. NearestClass compares an
  * observation with the centres and yields its class code. ResetTypology has to fill the class list
- * before the count is raised, since the loops stop at the smaller of the two.
+ * before the count is raised, since the loops stop at the smaller of the two. AddTypologyName
+ * gives a new class a name that no other class of the list has yet.
  */
 #include "analysis/analyses/factor/typology/Typology.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorin
 {
@@ -24,12 +28,76 @@
 {
 
 constexpr int TyRefusalSound = 1;
+// What may surround a name without making it a different one.
+constexpr std::string_view TyBlanks = " \t";
+// The first number put in parentheses after a repeated name; the plain name counts as the first.
+constexpr int TyFirstRepeat = 2;
 
 int TyTruncated(double v) { return static_cast<int>(std::trunc(v)); }
 
 // A zero extent gives a scale of 0, which puts the centre at the origin instead of dividing by
 // zero.
 double TyScale(int pointScale, double extent) { return extent != 0.0 ? pointScale / extent : 0.0; }
+
+// The form in which names are compared: without the blanks around them and with A to Z in lower
+// case. All other bytes stay, so accented letters must match exactly.
+std::string TyComparable(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of(TyBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of(TyBlanks);
+    std::string key(name.substr(first, last - first + 1));
+    for (char& ch : key)
+    {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return key;
+}
+
+// Whether a name reads the same as one of the list, given in comparable form.
+bool TyIsTaken(const std::vector<std::string>& keys, const std::string& name)
+{
+    return std::find(keys.begin(), keys.end(), TyComparable(name)) != keys.end();
+}
+
+// "Name (2)": the name is shortened where necessary, so that the number is never cut off.
+std::string TyRepeatedName(const std::string& name, int number)
+{
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    return name.substr(0, static_cast<std::size_t>(TypologyNameLength) - suffix.size()) + suffix;
+}
+
+// The name of a class to be added to the list: the number after the list's size, or the next one
+// up whose name is free.
+std::string TyUnusedClassName(const std::vector<std::string>& names, int paperText)
+{
+    std::vector<std::string> keys;
+    keys.reserve(names.size());
+    for (const std::string& name : names)
+        keys.push_back(TyComparable(name));
+
+    // The list can block one number per name at most, so size + 1 numbers are enough. With
+    // "Classe n° 1" and "Classe n° 3" the numbers tried are 3, which is taken, and 4.
+    const int size = static_cast<int>(names.size());
+    for (int number = size + 1; number <= 2 * size + 1; number++)
+    {
+        const std::string name = TypologyClassName(paperText, number);
+        if (!TyIsTaken(keys, name))
+            return name;
+    }
+
+    // Reached only when the number does not show in the name, because the paper text has no '#' or
+    // is too long. Every repeat number gives a different name, so the loop ends.
+    const std::string plain = TypologyClassName(paperText, size + 1);
+    for (int number = TyFirstRepeat;; number++)
+    {
+        const std::string name = TyRepeatedName(plain, number);
+        if (!TyIsTaken(keys, name))
+            return name;
+    }
+}
 
 } // namespace
 
@@ -177,7 +245,8 @@
         PlayAlertSound(TyRefusalSound);
         return false;
     }
-    names.push_back(TypologyClassName(paperText, static_cast<int>(names.size()) + 1));
+    // The size alone does not give a free number once a name before the last has been deleted.
+    names.push_back(TyUnusedClassName(names, paperText));
     return true;
 }
 
@@ -189,6 +258,8 @@
         PlayAlertSound(TyRefusalSound);
         return false;
     }
+    // The other names keep their numbers, as the user may have typed them: deleting the second of
+    // three leaves 1 and 3. AddTypologyName passes over the numbers still in use.
     names.erase(names.begin() + selection);
     // Deleting the last of four names moves the selection from 3 to 2; after an earlier deletion
     // the index stays and points to the following name.
